When a single face of a depression is picked, the recognised face set grows outwards from both sides of that face in lockstep. If one wall of a slot is a single face and the opposite wall is stepped, the short side reaches the faces outside the slot first. That ring is then refused, and growth stops before the taller wall is complete. After the first ring has been recognised, a side that still enlarges the profile should keep growing even though the other side is finished. Slots whose sides finish together should give the same sweep as today.

GrowSweep takes the picked face, a list of faces for each of its two sides and the bounding faces at the ends of the sweep. On every pass after the first it calls ExpandSides on both sides, adds both lists to `set` and runs the recogniser on the result. It keeps the candidate if the start profile's area rises above `best`. Otherwise it deletes the candidate and leaves the loop.

The weakness is that a ring is accepted or refused as a whole. Both sides put their next faces into the same `set`, and there is one verdict for all of them. If one side contributes a face that belongs to the profile and the other contributes a face that does not, the wrong face spoils the right one. The `break` that follows ends growth for both sides.

This happens with ordinary geometry. Take an open slot whose floor is picked, with a single face for the left wall and, for the right wall, a lower face, a ledge and an upper face. The first pass recognises the floor with the left wall and the lower right face. The second pass adds the ledge on the right, but on the left it adds whatever lies beyond the finished wall, probably the top of the part. The recogniser most likely refuses that mixture, so the ledge and the upper wall never reach the sweep.

Here are assumed areas for that slot. Say the first pass has three faces in `set` and a start profile of 2.0, and the next ring brings one face from each side, which makes five. If the recogniser refuses the five, the present code sets `area` to 0.0, finds it not above 2.0 and breaks, so the sweep with area 2.0 is the final answer. In the new code the refusal of the five faces is followed by a run on four faces for each side. If the left one is refused and the right one gives 2.5, the right one is kept, `best` becomes 2.5 and the next pass expands only the right side.

The whole ring still goes first. Where both sides grow together, the recogniser sees the same faces in the same order as before, because the list for side A is added before the list for side B. Only a refused ring leads to the separate runs. Trying the sides one at a time from the start would double the runs for symmetric slots, and it could fail where the recogniser needs both walls at once.

The first pass needs its own rule. Its faces are the direct neighbours of the picked face, and if they are refused, `sweep` stays as it came in and growth reports no new result. The file's opening comment says that the direct run follows when growth finds nothing. I keep that path as it is and do not try half of the seeds, because such a half could succeed and replace the result that the direct run gives today.

When both sides grow alone but not together, I have to choose. Taking side A whenever it succeeds would be shorter, but which wall is side A depends on the order of the outer loop, and the existing comment on rounding shows that results should not depend on how the part lies. I therefore run both and keep the larger start profile, with side A winning an exact tie. The result that loses goes through DeleteSweep, because it still holds profile sheets and path curves.

Once one side is kept, the other is finished. I express that by replacing its list with an empty one, so that ExpandSides finds nothing to expand there, and no extra flag is needed. Its earlier faces stay in `set`. Retrying the finished side on every pass would cost further runs, and the whole ring including it has just been refused while the other side succeeded alone.

The refused faces must not return by another route either. The side that keeps growing could touch one of them later and pull it back in, which would spoil a ring that is otherwise good. ExpandSides already skips every face in its `bounding` argument, so GrowSweep works on a copy of that list, `held`, and adds the finished side's list to it. Some of those faces are already in `set`, which does no harm, since ExpandSides skips members of `set` as well.

Some runs would be pointless, and IsPartOfRing filters them out. If a side brings no new face, its set equals the current one. If it brings all of the ring's new faces, its set equals the one just refused. A run is worthwhile only when the count lies strictly between the two. In the example, the pass after the right side is kept has only right-hand faces in its ring, so a refusal there ends growth with no further run.

The stop on an unchanged set needs care as well. Today the code recognises first and then breaks if `set` has the same size as before, so a later pass with no new faces runs the recogniser once more and drops the equal area. The new code leaves before that run. The first pass still runs with nothing added, because the picked face alone may be the sweep, and the loop then ends after keeping it.

The acceptance test keeps its meaning. ProfileArea returns 0.0 unless both profiles have a face, as the present expression does, and the threshold is still `best * (1.0 + 1e-9)`. With `best` at 2.0, an area of 2.000000001 is refused and 2.5 is accepted. Both the whole ring and the single sides go through the same lambda, so the two kinds of attempt cannot drift apart.

There is a cost. A slot whose sides finish on the same ring now needs up to two more recogniser runs before it stops, and they happen once, at the end of growth. I accept that, because I see no way to tell a finished side from an unfinished one without asking the recogniser. One limit remains: a side's ring is judged as a unit, so a ring that mixes good and bad faces on the same side is still refused.

A test should pick the floor of an open slot with one plain wall and one stepped wall, and check through MapLocal that the shell faces include the ledge and the upper wall but not the top of the part. A mirrored version should give the matching faces, which pins down that the choice does not depend on which wall is side A. A slot with two plain walls should return the same faces and profiles as it does now. I still have to confirm on real geometry that the recogniser refuses the mixed ring, because the example assumes it.

@@ -1,7 +1,8 @@
 /*
  * Turns picked faces into a public swept feature. MapLocal runs the recogniser directly on the
  * faces or, for a single face of a depression, on a set that grows ring by ring while the profile
- * area increases; if growth finds nothing, the direct run follows. CreateSweepFeature then copies
+ * area increases, and on one side of the picked face alone once the other side is finished; if
+ * growth finds nothing, the direct run follows. CreateSweepFeature then copies
  * the result and translates its faces through the context's face map. A recogniser result leaves
  * behind sheet bodies and curves, so it is discarded through DeleteSweep, and profile sheets that
  * the public feature takes over are detached from it first.
@@ -52,6 +53,40 @@
   for (int i = 0; i < curves.num_entry(); ++i) (void)MOD_CURVE(curves[i]).delete_curve();
   delete sweep;
   sweep = nullptr;
+}
+
+// One attempt at growing: the faces given to the recogniser, its result and the area of the
+// result's start profile.
+struct RingTry {
+  AFRList<int> faces;
+  GFCSweepFeature* sweep = nullptr;
+  double area = 0.0;
+};
+
+// An attempt on the set with one side's faces added, not yet recognised.
+RingTry MakeTry(const AFRList<int>& set, AFRList<int>& side) {
+  RingTry ring;
+  ring.faces = set;
+  ring.faces.add(side);
+  return ring;
+}
+
+// Whether a side's attempt differs both from the set as it stands and from the whole ring; if
+// not, the recogniser has already answered for the same faces.
+bool IsPartOfRing(const RingTry& side, const AFRList<int>& set, const RingTry& whole) {
+  const int count = side.faces.num_entry();
+  return count > set.num_entry() && count < whole.faces.num_entry();
+}
+
+// The area of the start profile. A result lacking a face on either profile counts as area 0,
+// which can never beat an earlier one.
+double ProfileArea(const GFCSweepFeature* sweep) {
+  if (!sweep) return 0.0;
+  const MOD_BODY start(sweep->GetStartProfile());
+  const MOD_BODY end(sweep->GetEndProfile());
+  if (start.isNULL() || start.num_faces() <= 0) return 0.0;
+  if (end.isNULL() || end.num_faces() <= 0) return 0.0;
+  return start.face().area(0.1);
 }
 
 AFRList<int> MappedFaces(const FRMap<int, int>& map, const AFRList<int>& faces) {
@@ -117,7 +152,7 @@
 }
 
 // Treats the two convex neighbours as the ends of the sweep and splits the remaining neighbours
-// around the outer loop into two sides, which seed the growth.
+// around the outer loop into two sides, which seed the growth and may finish at different rings.
 int CMfgSweepMapper::GrowSweepFromFace(const AFRList<int>& faces, GFCSweepFeature*& sweep,
                                        const GFCSweepControls& controls) {
   const MOD_FACE f(faces[0]);
@@ -181,6 +216,8 @@
       (void)MILFace(current[i]).GetAdjFaces(adjacent);
       for (int k = 0; k < adjacent.GetNumEnts(); ++k) {
         // Bounding faces are held back so that the growth does not run past the ends of the sweep.
+        // GrowSweep counts the faces of a finished side among them, so that the other side does
+        // not bring a refused face back.
         const int a = adjacent.GetAt(k);
         if (!set.find(a) && !bounding.find(a)) side->add(a);
       }
@@ -188,42 +225,77 @@
   }
 }
 
-// Runs the recogniser after each ring and keeps the last result whose start profile grew. The
-// lists come by value, so the caller's stay as they were. An incoming sweep is deleted when a
-// better one is found.
+// Runs the recogniser after each ring and keeps the last result whose start profile grew. When a
+// ring after the first is refused, each side's part of it is tried alone: the side that grows the
+// profile goes on and the other is finished. The lists come by value, so the caller's stay as
+// they were. An incoming sweep is deleted when a better one is found.
 int CMfgSweepMapper::GrowSweep(AFRList<int> set, AFRList<int> sideA, AFRList<int> sideB,
                                const AFRList<int>& bounding, GFCSweepFeature*& sweep,
                                const GFCSweepControls& controls) {
   double best = 0.0;
+  // The faces no side may take: the ends of the sweep and, later, those of a finished side.
+  AFRList<int> held = bounding;
+  // Recognises the attempt's faces. A refused attempt has its result deleted.
+  const auto grows = [&](RingTry& ring) {
+    const int ok = Recognize(ring.faces, ring.sweep, controls);
+    ring.area = ok ? ProfileArea(ring.sweep) : 0.0;
+    // A ring that leaves the profile as it was (a slot's last wall, where the base face already
+    // closed it) is refused; its area differs by rounding alone, which moves with the way the
+    // part lies. With best at 2.0, an area of 2.000000001 is refused, while 2.5 is accepted.
+    if (ring.area <= best * (1.0 + 1e-9)) {
+      DeleteSweep(ring.sweep);
+      return false;
+    }
+    return true;
+  };
+  // Puts an accepted attempt in the place of the sweep and the set before it.
+  const auto keep = [&](const RingTry& ring) {
+    best = ring.area;
+    DeleteSweep(sweep);
+    sweep = ring.sweep;
+    set = ring.faces;
+  };
   for (int pass = 0; pass < kMaxRings; ++pass) {
-    if (pass > 0) ExpandSides(set, bounding, sideA, sideB);
-    const int before = set.num_entry();
-    set.add(sideA);
-    set.add(sideB);
-    GFCSweepFeature* candidate = nullptr;
-    const int ok = Recognize(set, candidate, controls);
-    const MOD_BODY start(candidate ? candidate->GetStartProfile() : 0);
-    const MOD_BODY end(candidate ? candidate->GetEndProfile() : 0);
-    // A result lacking a face on either profile counts as area 0, which can never beat best, so it
-    // ends the growth.
-    const double area =
-        ok && !start.isNULL() && start.num_faces() > 0 && !end.isNULL() && end.num_faces() > 0
-            ? start.face().area(0.1)
-            : 0.0;
-    // A ring that leaves the profile as it was (a slot's last wall, where the base face already
-    // closed it) stops the growth; its area differs by rounding alone, which moves with the
-    // way the part lies.
-    if (!ok || area <= best * (1.0 + 1e-9)) {
-      // Only the failed ring is dropped; the sweep from the ring before stands. With best at 2.0,
-      // an area of 2.000000001 ends here, while 2.5 carries on.
-      DeleteSweep(candidate);
-      break;
-    }
-    best = area;
-    DeleteSweep(sweep);
-    sweep = candidate;
-    // No face was added, so another pass would recognise the same set again.
-    if (set.num_entry() == before) break;
+    // The sides move on to these lists only when the recogniser accepts their faces.
+    AFRList<int> nextA = sideA, nextB = sideB;
+    if (pass > 0) ExpandSides(set, held, nextA, nextB);
+    RingTry whole = MakeTry(set, nextA);
+    whole.faces.add(nextB);
+    const bool added = whole.faces.num_entry() > set.num_entry();
+    // Without a new face the recogniser would only see the same set again. The first pass runs
+    // even so, as nothing has been recognised yet.
+    if (pass > 0 && !added) break;
+    if (grows(whole)) {
+      keep(whole);
+      sideA = nextA;
+      sideB = nextB;
+      if (!added) break;
+      continue;
+    }
+    // Refused seeds are not split, so that the caller goes on to the direct run.
+    if (pass == 0) break;
+    // One side may have left the depression while the other still has walls to add.
+    RingTry onlyA = MakeTry(set, nextA);
+    RingTry onlyB = MakeTry(set, nextB);
+    const bool growsA = IsPartOfRing(onlyA, set, whole) && grows(onlyA);
+    const bool growsB = IsPartOfRing(onlyB, set, whole) && grows(onlyB);
+    // Only the failed ring is dropped; the sweep from the ring before stands.
+    if (!growsA && !growsB) break;
+    // The larger profile wins, so the choice does not hang on which side is called A. An empty
+    // list finishes the other side: it has nothing left to expand.
+    if (growsA && (!growsB || onlyA.area >= onlyB.area)) {
+      DeleteSweep(onlyB.sweep);
+      keep(onlyA);
+      held.add(nextB);
+      sideA = nextA;
+      sideB = AFRList<int>();
+    } else {
+      DeleteSweep(onlyA.sweep);
+      keep(onlyB);
+      held.add(nextA);
+      sideA = AFRList<int>();
+      sideB = nextB;
+    }
   }
   return sweep ? 1 : 0;
 }
